The inventory bar always lays its slots out in a single row, whatever the width of the canvas. With many items, or on a narrow canvas such as a portrait phone, the outer slots run past both sides of the screen, where the player can neither see nor tap them. The bar should hold as many slots side by side as fit and continue on further centred rows, stacked towards the middle of the screen. A row that fits should look as it does today. Turning the screen, or changing `slotSize` or `slotGap`, should rearrange the slots without waiting for the inventory to change.

`Rebuild` computes one `width` from the number of items, `slotSize` and `slotGap`, and places slot `i` at a horizontal offset from the centre of the bar with a vertical offset of 0. Nothing in that calculation asks how much room there is. The row therefore grows by 72 canvas units per item with the default slot of 64 and gap of 8, and it grows equally to both sides until it leaves the canvas.

Take twelve items on a canvas 720 units wide, with the bar centred on it. The present lines give a width of 856, so the slot centres run from -396 to 396. The canvas reaches only 360 to either side of the bar's centre. The first slot spans -428 to -364, which means that it lies wholly outside, and so does the last one. Those two blocks cannot be selected by tapping at all. The reference width of 1280 only postpones the problem: eighteen items need 1288 units.

I see two ways to make the slots fit: shrink them, or break the row. `RectTransform` already has `fitMargin`, which scales a widget down evenly, but it works on the widget's own rectangle, and the bar's rectangle is not tied to the width of the row. Shrinking also works against the purpose of the bar, because these are touch targets and the count label inside them is already small. Breaking the row keeps every slot at `slotSize`, so I choose that.

The room has to be measured from the centre of the bar, because the frames are anchored at the middle of their parent. I take the distance from that centre to the nearer side of the canvas, subtract one `slotGap` as an edge margin, and double it. For a bar that sits off centre this gives a narrower row than the canvas could hold, but both ends stay inside, and the slots remain centred on the bar as they are now.

To find the canvas rectangle I follow `ParentRect` up to the outermost `RectTransform` and read its `rect`. Both rectangles are then in canvas units, the same units as `slotSize`. `RootCanvas` tells me whether there is a canvas at all. A bar without a `RectTransform`, or one outside any canvas, has no meaningful limit, so it keeps its single row. These rectangles ignore local scales, so a bar that is itself scaled up would be measured at its unscaled size; I expect the bar to be used at its normal scale.

For the twelve items, the reach is 360 - 8 = 352, and (704 + 8) / 72 rounds down to 9 slots per row. The first nine slots get centres from -288 to 288 at height 0. The remaining three form a second row at -72, 0 and 72, at height 72 if the bar is in the lower half of the canvas. Three items on the same canvas still give -72, 0 and 72 in one row, exactly as the present formula does, because the clamp never allows more columns than there are slots.

The first row stays where the bar is, and further rows must go where there is space. I compare the bar's centre with the canvas's centre: a bar in the upper half stacks downwards, and any other bar stacks upwards. Layout coordinates start at the bottom left, so upwards is the positive direction. The bar probably sits near the bottom edge, but deciding from the geometry costs one comparison and avoids building that assumption in.

Placement cannot live in `Rebuild` alone. `Rebuild` runs only when the items or quantities differ from what was last drawn, whereas turning a phone changes the available width and leaves the inventory untouched. I could force a rebuild when the width changes, but this would destroy the buttons, possibly under a finger, and it would need one more remembered value. Instead, `Update` works out the positions each time the bar is visible and assigns them to the existing frames. The work is a short walk up the parents and a few additions per slot, and repeating it with unchanged inputs changes nothing.

With `Update` in charge of positions, computing them in `Rebuild` as well would leave two copies of the same rule. `Rebuild` therefore creates each frame at the centre, and the placement that follows in the same call of `Update` moves it before the frame is drawn. I also assign `sizeDelta` there. Otherwise a new `slotSize` would alter the spacing at once but the slots themselves only at the next rebuild. As a result, `slotSize` and `slotGap` take effect on the next update of a visible bar.

Some extremes need care. A canvas too narrow for even one slot would give zero or a negative number of columns, so the lower bound is one. If `slotSize` and `slotGap` add up to zero or less, the division makes no sense, and the single row is kept. An empty inventory has no slots to place, but its column count still starts at one, so the clamp's bounds stay in order. A very large inventory on a small canvas could still stack higher than the screen; solving that would take scrolling, which is a different feature.

The comment at the top of the file says that a difference throws "the whole row" away, and it describes drawing purely as a comparison with remembered values. Both points need adjusting, since there can be several rows and placement keeps no memory. The highlight is unaffected: `ShowSelection` still runs after `Rebuild`, and moving a frame does not touch its colour.

A test should pin the three-slot positions on a roomy canvas, then twelve slots on a canvas 720 units wide, with nine in the first row and three centred in the second. It should widen that canvas to 1280 without touching the items and expect one row from -396 to 396, with the same frame objects still alive. A bar placed in the upper half should show its second row at a negative height. The test has to confirm the canvas width it gets, because the scaling from screen pixels to canvas units is decided elsewhere.

@@ -1,13 +1,15 @@
 /*
- * Mirrors the player's inventory as a row of slots by comparing, on each update, what was last
- * drawn with what the player holds now. A difference in items or quantities throws the whole row
- * away and builds it anew; a difference in selection alone only recolours the frames. The shown_
+ * Mirrors the player's inventory as rows of slots by comparing, on each update, what was last
+ * drawn with what the player holds now. A difference in items or quantities throws all the slots
+ * away and builds them anew; a difference in selection alone only recolours the frames. The shown_
  * vectors and shown_selection_ are the memory of the last drawing, so they must change together
- * with the slots. Taps go straight to the player, and the highlight follows from a later
- * comparison.
+ * with the slots. Placement keeps no such memory: each update works out how many slots fit side by
+ * side on the canvas and moves the existing frames there. Taps go straight to the player, and the
+ * highlight follows from a later comparison.
  */
 #include "game/ui/inventory_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,49 @@
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
 
+// How the slots are spread: `per_row` of them side by side, and each further row `row_step` canvas
+// units above the one before it (below it when negative).
+struct SlotGrid {
+  int count = 0;
+  int per_row = 1;
+  float column_step = 0;
+  float row_step = 0;
+};
+
+// The layout rectangle of the outermost widget above the bar, which inside a canvas is the canvas.
+engine::UiRect CanvasRect(const engine::RectTransform& bar) {
+  const engine::RectTransform* outermost = &bar;
+  while (const engine::RectTransform* above = outermost->ParentRect()) outermost = above;
+  return outermost->rect();
+}
+
+// One row when there is room for it or no canvas to measure; otherwise as many slots per row as
+// fit, with a gap left free at the sides of the canvas, and at least one.
+SlotGrid FitSlots(const engine::RectTransform* bar, int count, float slot_size, float slot_gap) {
+  const float step = slot_size + slot_gap;
+  SlotGrid grid{count, std::max(count, 1), step, step};
+  if (!bar || !bar->RootCanvas() || step <= 0) return grid;
+  const engine::UiRect canvas = CanvasRect(*bar);
+  const glm::vec2 centre = bar->rect().center();
+  // Rows are centred on the bar, so the nearer side of the canvas limits both halves.
+  const float reach = std::min(centre.x - canvas.min.x, canvas.max.x - centre.x) - slot_gap;
+  const float fitting = std::floor((2 * reach + slot_gap) / step);
+  grid.per_row = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(grid.per_row)));
+  // Further rows go towards the middle of the canvas, where there is space for them.
+  if (centre.y > canvas.center().y) grid.row_step = -step;
+  return grid;
+}
+
+// The centre of a slot relative to the centre of the bar. Each row is centred by itself: three
+// slots of 64 with gaps of 8 have their centres at -72, 0 and 72.
+glm::vec2 SlotPosition(const SlotGrid& grid, int index) {
+  const int row = index / grid.per_row;
+  const int column = index % grid.per_row;
+  const int in_row = std::min(grid.per_row, grid.count - row * grid.per_row);
+  const float first = -static_cast<float>(in_row - 1) * grid.column_step / 2;
+  return {first + static_cast<float>(column) * grid.column_step, static_cast<float>(row) * grid.row_step};
+}
+
 std::string CountLabel(const voxel::InventoryItem& item) {
   // Very large stocks (unlimited building) read as a sign, not a number.
   if (item.quantity >= 9999) return "";
@@ -59,6 +104,16 @@
   for (std::size_t i = 0; !changed && i < p->items.size(); ++i)
     changed = shown_items_[i] != p->items[i].item.get() || shown_counts_[i] != p->items[i].quantity;
   if (changed) Rebuild();
+  // Not only after Rebuild: turning the screen changes the room while the items stay the same.
+  const SlotGrid grid =
+      FitSlots(GetComponent<engine::RectTransform>(), static_cast<int>(slots_.size()), slotSize, slotGap);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    auto* frame = slots_[i].frame.Get();
+    auto* rect = frame ? frame->rectTransform() : nullptr;
+    if (!rect) continue;
+    rect->anchoredPosition = SlotPosition(grid, static_cast<int>(i));
+    rect->sizeDelta = {slotSize, slotSize};
+  }
   // Must follow Rebuild, which resets shown_selection_ so that the fresh frames get their
   // highlight here.
   if (shown_selection_ != p->selectedItemIndex) ShowSelection();
@@ -91,15 +146,12 @@
   shown_selection_ = -2;
   auto* p = player.Get();
   const int n = static_cast<int>(p->items.size());
-  const float width = n * slotSize + (n - 1) * slotGap;
   for (int i = 0; i < n; ++i) {
     const auto& item = p->items[static_cast<std::size_t>(i)];
-    // Centres the row on the parent: three slots of 64 with gaps of 8 are 208 wide, so their
-    // centres lie at -72, 0 and 72.
-    const glm::vec2 at(-width / 2 + slotSize / 2 + static_cast<float>(i) * (slotSize + slotGap), 0);
+    // Every frame starts at the centre of the bar; Update moves it to its place straight after.
     auto* frame =
         engine::CreateImage("InventorySlot_" + std::to_string(i), transform(),
-                            engine::UiLayout::At({0.5f, 0.5f}, at, {slotSize, slotSize}), kPanelLight, "rounded");
+                            engine::UiLayout::At({0.5f, 0.5f}, {0, 0}, {slotSize, slotSize}), kPanelLight, "rounded");
     auto* swatch = engine::CreateImage("Block", frame->transform(), engine::UiLayout::Fill(10),
                                        ColorOf(item.item.get()), "rounded");
     swatch->raycastTarget = false;
